On the blood-gas result form, eight values have their normal range printed beside them, but nothing on screen shows when a value falls outside it. Whoever enters or reviews the result has to compare each number by eye, so a mistyped or critical value is easy to miss. A value below or above a range given as two numbers should appear in red, with a tooltip saying which side it is on and what the range is. This should work for stored results and while typing. Blank or non-numeric values, and ranges worded otherwise, should look as they do today.

The form keeps eight range boxes in `txtNormal`, and `applyLayout` fills them from entries 10 to 17 of `bloodGasRanges()`. Each one stands beside the value box ten slots further on: range box 0 goes with `txtEntry[10]`, and range box 7 goes with `txtEntry[17]`. Today that pairing is only used to show text and to hide slots 16 and 17 together with their ranges. Nothing ever compares a value with the range next to it, so the printed range helps only a user who reads both.

Take a range that reads "7.35 - 7.45" with "7.20" in its value box. Under the present lines both texts are simply displayed, and 7.20 looks exactly like 7.40 would. With the new behaviour 7.20 turns red and its tooltip says "Below the normal range 7.35 - 7.45", while 7.40 keeps the look the layout gave it. The limits themselves count as normal, because the comparison is strictly below the first number or strictly above the second.

The main question is when to compare. Doing it only in `applyLayout` would cover a stored result at load, because `finishLoad` calls it as the last step, but it would miss everything typed afterwards. Doing it only when a value changes would fail the other way: on the first opening a stored value is filled in before the ranges are written, so the comparison would run against an empty range and never run again. I therefore listen to `textChanged` on both the value box and the range box. Whichever text arrives last triggers the comparison that counts.

On a later opening the range texts are probably identical, and `QLineEdit` then emits nothing for them. That is harmless, because the ranges are already in place and any change to a value triggers its own comparison. If neither text changes, the existing mark is still correct. `textChanged` also fires for text set by the program, unlike `textEdited`, and that is what makes stored results work without a separate call.

Reading the range needs care, since it is display text. I accept two numbers with a hyphen between them, each with an optional sign and decimals, followed by anything that contains no digit, so "22 - 26 mEq/L" is understood. A text such as "> 95" or one that lists two ranges does not match, and its value stays unmarked. A wrong red mark on a clinical value is worse than a missing one, so whatever cannot be read with certainty is left alone. The exact wording of the entries in `bloodGasRanges()` still has to be checked against this pattern.

For the numbers I use `Vb::IsNumeric` and `Vb::NumberOf` rather than `QString::toDouble`. `Vb` is already the program's one place for reading typed numbers, and `toDouble` would also accept words such as "inf". `IsNumeric` rejects an empty text and "12A", so a cleared box or a remark typed in place of a number is never marked. The limits go through the same `NumberOf`, so a value typed exactly as a limit should compare equal to it.

For the look I choose the text colour over bold type, because the designed font may already be bold and the mark would then vanish. The box's palette and tooltip are captured when the form is set up, and both are restored as soon as the value is back in range. The tooltip matters in its own right: it gives the side and the range in words to someone who does not distinguish red well. A side effect of comparing on each keystroke is that a half-typed "7" on the way to "7.40" is red for a moment. I accept that, because waiting for the focus to leave would also delay the warning.

The mark is purely visual. It opens no message box, it does not stop a save, and it changes neither the text of a value box nor its interpretation tick. Abnormal values are normal business on a blood-gas form, so a question at each one would only teach users to click it away.

The offset of 10 between value slots and range boxes now matters in a third place, so I give it one name and use it in `applyLayout` as well, where the numbers stay the same. The FOLM variant goes through the same constructor with its own layout, so it gains the marking too. Its header describes it as keeping the same control names, which is all the pairing relies on.

A test should put a known range into a range box and check the paired value box for a number below, on each limit, inside and above. It should also fill the value first and the range second, to pin the load order, and confirm that correcting a marked value restores the colour and the tooltip. An empty value, a non-numeric value and a range such as "> 95" should each leave the box unmarked.

@@ -5,6 +5,8 @@
  * so a variant layout reuses all of the binding as long as it keeps the same object names.
  * clearFormValues stores the site in m_site, which fillStored, applyLayout and entryCall all read,
  * so it has to run before them.
+ * A value outside the normal range printed beside it is shown in red with a tooltip saying so; this
+ * is a mark on the screen only and stops no save.
  */
 #include "results/frmResultVer3.h"
 #include "ui_frmResultVer3.h"
@@ -17,13 +19,51 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
 
 using namespace orvan;
 using namespace orvan::results;
+
+namespace {
+
+// The first value slot with a range box: txtNormal[k] stands beside txtEntry[kFirstRangedSlot + k].
+constexpr int kFirstRangedSlot = 10;
+
+// What to say of a value outside its range; empty when there is nothing to say. The range has to
+// read as two numbers with a hyphen between them, a unit without digits allowed after them
+// ("22 - 26 mEq/L"). A range worded otherwise, or a value that is no number, is not judged.
+QString rangeRemark(const QString& value, const QString& range) {
+    static const QRegularExpression limits(
+        QStringLiteral(R"(^\s*([+-]?\d+(?:\.\d+)?)\s*-\s*([+-]?\d+(?:\.\d+)?)\D*$)"));
+    const QRegularExpressionMatch m = limits.match(range);
+    if (!m.hasMatch() || !Vb::IsNumeric(value)) return {};
+    const double v = Vb::NumberOf(value);
+    if (v < Vb::NumberOf(m.captured(1))) return QStringLiteral("Below the normal range %1").arg(range.trimmed());
+    if (v > Vb::NumberOf(m.captured(2))) return QStringLiteral("Above the normal range %1").arg(range.trimmed());
+    return {};
+}
+
+// Keeps `value` marked against `range` from now on. Both boxes are watched, because a stored value
+// is filled in before the ranges are written. The designed colours and tooltip come back as soon
+// as the value is in range again.
+void watchRange(QLineEdit* value, QLineEdit* range) {
+    const auto mark = [value, range, palette = value->palette(), tip = value->toolTip()] {
+        const QString remark = rangeRemark(value->text(), range->text());
+        QPalette p = palette;
+        if (!remark.isEmpty()) p.setColor(QPalette::Text, Qt::red);
+        value->setPalette(p);
+        value->setToolTip(remark.isEmpty() ? tip : remark);
+    };
+    QObject::connect(value, &QLineEdit::textChanged, value, mark);
+    QObject::connect(range, &QLineEdit::textChanged, value, mark);
+}
+
+} // namespace
 
 // The generated Ui object lives only for the setup call; the delegated constructor finds the
 // controls again by object name, so the form keeps no Ui member.
@@ -54,6 +94,7 @@
     for (int i = 0; i < 8; ++i) txtNormal << findChild<QLineEdit*>(QStringLiteral("txtNormal_%1").arg(i));
     bindCommonControls();
     setValueBoxes({txtEntry.begin(), txtEntry.end()});
+    for (int i = 0; i < txtNormal.size(); ++i) watchRange(txtEntry[kFirstRangedSlot + i], txtNormal[i]);
     connect(cmdSave, &QPushButton::clicked, this, &frmResultVer3::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmResultVer3::cmdPrint_Click);
     connect(cmdPrintOnly, &QPushButton::clicked, this, &frmResultVer3::cmdPrintOnly_Click);
@@ -103,8 +144,8 @@
 
 void frmResultVer3::applyLayout() {
     // Range box k takes entry 10 + k of the range list: txtNormal[0] shows range 10, and
-    // txtNormal[7] shows range 17.
-    for (int i = 0; i < txtNormal.size(); ++i) txtNormal[i]->setText(bloodGasRanges().at(10 + i));
+    // txtNormal[7] shows range 17. A range that changes here marks the value beside it anew.
+    for (int i = 0; i < txtNormal.size(); ++i) txtNormal[i]->setText(bloodGasRanges().at(kFirstRangedSlot + i));
     const BloodGasLayout l = bloodGasLayout(m_site);
     for (int i = 0; i < kBloodGasValues; ++i) {
         lblEntry[i]->setText(l.valueLabels.at(i));
@@ -115,7 +156,7 @@
     for (int i = 16; i < 18; ++i) {
         lblEntry[i]->setVisible(l.alveolarRows);
         txtEntry[i]->setVisible(l.alveolarRows);
-        txtNormal[i - 10]->setVisible(l.alveolarRows);
+        txtNormal[i - kFirstRangedSlot]->setVisible(l.alveolarRows);
     }
 }
 
